The rules in this file for where a static value comes from are restated in several functions. tree_ref_is_static, tree_ref_static_value and static_value_of each repeat the same tests before evaluating, and the treatment of maybe_static trees is written out separately for the raising test, the known values and the known ranges. static_value_of also serves two public queries through a test_raising flag. A change to one copy can silently miss the others. Please rework these queries so that each rule is stated once, with every result, *value and message exactly as today.

The present code answers one question in three places: does this tree have a static value, and where does it come from? tree_ref_is_static, tree_ref_static_value and static_value_of all start by rejecting a tree that is neither typed nor a range, or that is marked not_static. The first two then ask needs_evaluation and call evaluate_tree_ref if it says so. static_value_of goes on to call tree_ref_static_value, which makes the same two tests again on the same tree.

A second rule is also written out three times. It covers trees marked maybe_static only, and it says that the evaluated tree speaks for them. It stands in the raising test inside static_value_of, in known_value_holder and in tree_ref_known_range_value. It differs from needs_evaluation in one respect: a symbol tree marked is_static is not evaluated under this second rule but answers for itself. With both rules spelled inline, that difference is easy to miss and easy to remove by accident.

Nothing here gives a wrong answer that I can see, so the need is one of structure. If the rule for symbols changes, or another staticness mark appears, someone has to find each copy and decide which of the two rules it follows. I want each rule to have one home, and each public query to add only the condition that is its own.

The natural home for the first rule is tree_ref_static_value itself. It already returns exactly what the others need: the value tree, or a reference with the context kept and tree_info null. I move it ahead of tree_ref_is_static, so that the definition is read before the queries that build on it. Its body stays as it is.

tree_ref_is_static then becomes a test on the result. A null value means false, and a typed tree with any value means true. A range still needs a value that is typed or a range and is marked is_static. The early return for trees that need no evaluation can go. Such a tree comes back as its own value, and it can only be marked is_static at that point, so a range of that sort passes the final test by itself.

Take a range marked maybe_static whose evaluation yields another range that is still maybe_static. Today tree_ref_is_static passes the two guards, evaluates, finds a non-null tree, skips the typed case and returns false because the value is not marked is_static. Afterwards tree_ref_static_value performs that same single evaluation, and the same last line returns false. If the evaluated range is marked is_static, both versions return true.

For the second rule I introduce a small helper, evaluated_if_maybe_static. It returns the evaluated tree for a typed or range tree marked maybe_static and the tree unchanged for anything else, null references included. I considered folding it into tree_ref_static_value, but that would evaluate symbols marked is_static before their known value is read, and it would reject not_static trees that known_value_holder accepts today. Both could change what callers receive, so the two rules stay separate and the comment on the helper mentions the symbol case.

static_value_of is the most awkward piece. Its bool parameter selects between two public meanings, and the body interleaves the range case, the non-typed case and the second evaluation. The compile-time query is really tree_ref_static_value plus the condition that the asked tree is not a range. The stricter query is that answer plus the condition that the value does not raise. Writing them that way makes the flag unnecessary, and the second evaluation is still done only for the stricter query, as now.

The raising test goes into static_value_raises. A value that is not cl_typed never counts as raising, which matches the present early return of true. A maybe_static value is evaluated once more, and if that yields nothing, the answer is that it does not raise. The second evaluation works on a local reference, so *value keeps the tree found first.

As an example, take a typed tree that is no symbol, is marked is_static and has RAISING_KNOWN_VALUE as its known word. Today tree_ref_has_compile_time_static_value stores the tree in *value and returns true, while tree_ref_has_static_value stores the same tree and returns false. With the new definitions the first call returns true because the value is non-null and the tree is not a range. The second gets that true, finds the raising word and returns false, again with the tree in *value. The parser tests choices with the strict query, whereas the check of initial values uses the compile-time one, so this distinction has to survive exactly.

The known-value accessors repeat themselves too. Each fetches a holder, tests it for null and then spells the full path to its own union member. I let known_value_of return the known_value_union itself, with a null word when no typed or range tree holds one. The integer, real and string accessors then only name their member, and tree_ref_is_known_value tests the word for presence. All members of the union are pointers that share one word, and known_value_word already relies on that, so a null word reads as null through each member.

For strings, present_string_value folds the missing value and the raising marker into one null. The low bound, the length and tree_ref_string_length can then make a plain null test before they dereference. For a known string with low bound 1 and length 5 the two bound queries return those numbers before and after. For a raising string both return the address of ui_zero before and after, and the marker is never dereferenced.

tree_ref_known_range_value needs some care when it goes through the helper. A null tree must come back unchanged and without a message, while a maybe_static tree whose evaluation fails must still issue the internal message and return NULL_TREE_REF. Since the helper passes a null tree through, a null result alone no longer separates the two cases, so the condition also asks that the original tree_info is non-null. The message text stays as it is, although it names another function, because rewording it is a different matter.

A test should pin the combinations where the rules differ. One case is a symbol marked is_static: tree_ref_static_value must evaluate it, while its known value is read from the symbol tree itself. Others are a range under both has-value queries, which returns false but leaves its value in *value, a raising value under each query, and a failed evaluation that keeps the context of the tree with a null tree_info. A null tree and a maybe_static tree without a value should both go through tree_ref_known_range_value, with the message expected only for the second.

@@ -44,27 +44,9 @@
   return staticness == maybe_static || (staticness == is_static && tree->tree_kind == tr_sym);
 }
 
-// A typed tree that needs evaluation is static as soon as evaluation yields a value tree. A range
-// must also yield a typed or range tree that is itself marked is_static, so a range whose value is
-// still maybe_static answers false.
-bool tree_ref_is_static(tree_ref tree) {
-  if (!is_typed_or_range_tree(tree)) return false;
-  const tree_struct *treep = tree.tree_info;
-  if (expr_staticness(treep) == not_static) return false;
-  if (!needs_evaluation(treep)) return true;
-  tree_ref value = evaluate_tree_ref(tree);
-  if (value.tree_info == nullptr) return false;
-  if (treep->tree_class == cl_typed) return true;
-  return tree_is_typed_or_range(value.tree_info) && expr_staticness(value.tree_info) == is_static;
-}
-
-bool tree_ref_is_maybe_static(tree_ref tree) {
-  if (!is_typed_or_range_tree(tree)) return false;
-  return expr_staticness(tree.tree_info) == maybe_static || tree_ref_is_static(tree);
-}
-
-// Failure keeps the tree's context and nulls tree_info, so callers test tree_info. A tree marked
-// is_static that is no symbol is its own value and comes back unevaluated.
+// The one place that decides where a static value comes from; the queries below add only their own
+// conditions. Failure keeps the tree's context and nulls tree_info, so callers test tree_info. A
+// tree marked is_static that is no symbol is its own value and comes back unevaluated.
 tree_ref tree_ref_static_value(tree_ref tree) {
   tree_ref none = {tree.tree_context, nullptr};
   if (!is_typed_or_range_tree(tree)) return none;
@@ -75,92 +57,107 @@
   return value.tree_info != nullptr ? value : none;
 }
 
+// The tree whose marks and known word count: for a maybe_static tree its evaluated value tree,
+// null when evaluation yields none. Any other tree comes back unchanged, null ones included. Unlike
+// tree_ref_static_value this leaves a static symbol alone, which answers for itself here.
+static tree_ref evaluated_if_maybe_static(tree_ref tree) {
+  if (!is_typed_or_range_tree(tree) || expr_staticness(tree.tree_info) != maybe_static) return tree;
+  return evaluate_tree_ref(tree);
+}
+
+// A typed tree is static as soon as it has a value tree. A range must also have a typed or range
+// tree for its value that is itself marked is_static, so a range whose value is still maybe_static
+// answers false.
+bool tree_ref_is_static(tree_ref tree) {
+  tree_ref value = tree_ref_static_value(tree);
+  if (value.tree_info == nullptr) return false;
+  if (tree.tree_info->tree_class == cl_typed) return true;
+  return tree_is_typed_or_range(value.tree_info) && expr_staticness(value.tree_info) == is_static;
+}
+
+bool tree_ref_is_maybe_static(tree_ref tree) {
+  if (!is_typed_or_range_tree(tree)) return false;
+  return expr_staticness(tree.tree_info) == maybe_static || tree_ref_is_static(tree);
+}
+
+// Whether a value tree, which must not be null, raises at compile time. A value that is still
+// maybe_static is evaluated once more before its known word is tested. If that yields nothing,
+// there is no word to call raising and the answer is false.
+static bool static_value_raises(tree_ref value) {
+  if (value.tree_info->tree_class != cl_typed) return false;
+  tree_ref found = evaluated_if_maybe_static(value);
+  return found.tree_info != nullptr && known_value_is_raising(expr_known_word(found.tree_info));
+}
+
 // The result and *value are separate answers. *value has a null tree_info when there is no static
-// value; a range, or a raising value under test_raising, leaves its value tree in *value while the
-// function returns false.
-static bool static_value_of(tree_ref tree, tree_ref *value, bool test_raising) {
-  *value = tree;
-  if (!is_typed_or_range_tree(tree) || expr_staticness(tree.tree_info) == not_static) {
-    value->tree_info = nullptr;
-    return false;
-  }
-  tree_ref found = tree_ref_static_value(tree);
-  if (found.tree_info == nullptr) {
-    value->tree_info = nullptr;
-    return false;
-  }
-  *value = found;
-  if (tree.tree_info->tree_class == cl_range) return false;
-  if (found.tree_info->tree_class != cl_typed) return true;
-  if (!test_raising) return true;
-  // A value that is still maybe_static is evaluated once more before its known word is tested. If
-  // that yields nothing, there is no word to call raising and the answer is true; *value keeps the
-  // tree found first.
-  if (expr_staticness(found.tree_info) == maybe_static) {
-    tree_ref again = evaluate_tree_ref(found);
-    if (again.tree_info == nullptr) return true;
-    found = again;
-  }
-  return !known_value_is_raising(expr_known_word(found.tree_info));
-}
-
-bool tree_ref_has_static_value(tree_ref tree, tree_ref *value) { return static_value_of(tree, value, true); }
-
+// value; a range leaves its value tree in *value while the function returns false.
 bool tree_ref_has_compile_time_static_value(tree_ref tree, tree_ref *value) {
-  return static_value_of(tree, value, false);
-}
-
-// The tree whose known value answers: the evaluated value tree of a
-// maybe_static tree, the tree itself otherwise; null when there is none.
-static const tree_struct *known_value_holder(tree_ref tree) {
-  if (!is_typed_or_range_tree(tree)) return nullptr;
-  if (expr_staticness(tree.tree_info) != maybe_static) return tree.tree_info;
-  tree_ref value = evaluate_tree_ref(tree);
-  if (value.tree_info == nullptr || !tree_is_typed_or_range(value.tree_info)) return nullptr;
-  return value.tree_info;
+  *value = tree_ref_static_value(tree);
+  return value->tree_info != nullptr && tree.tree_info->tree_class != cl_range;
+}
+
+// As above, but a raising value answers false too; *value keeps the tree found first.
+bool tree_ref_has_static_value(tree_ref tree, tree_ref *value) {
+  return tree_ref_has_compile_time_static_value(tree, value) && !static_value_raises(*value);
+}
+
+// The known value of the tree's holder: the evaluated value tree of a maybe_static tree, the tree
+// itself otherwise. The word is null when no typed or range tree holds one; it may also be the
+// raising marker, which is passed on as it stands.
+static known_value_union known_value_of(tree_ref tree) {
+  tree_ref holder = evaluated_if_maybe_static(tree);
+  if (!is_typed_or_range_tree(holder)) {
+    known_value_union none;
+    none.known_value_word = nullptr;
+    return none;
+  }
+  return holder.tree_info->sem_attributes.typed_sem_info.tree_known_value;
 }
 
 bool tree_ref_is_known_value(tree_ref tree) {
   if (tree.tree_info == nullptr || tree.tree_info->tree_class != cl_typed) return false;
-  const tree_struct *holder = known_value_holder(tree);
-  return holder != nullptr && known_value_is_present(expr_known_word(holder));
+  return known_value_is_present(known_value_of(tree).known_value_word);
 }
 
 // The caller must know that the tree holds an integer: this and the real and string accessors
 // below read their own member without testing the kind. Null comes back when there is no holder.
 ui_ptr tree_ref_known_integer_value(tree_ref tree) {
-  const tree_struct *holder = known_value_holder(tree);
-  return holder != nullptr ? holder->sem_attributes.typed_sem_info.tree_known_value.known_integer_value : nullptr;
+  return known_value_of(tree).known_integer_value;
 }
 
 ur_ptr tree_ref_known_real_value(tree_ref tree) {
-  const tree_struct *holder = known_value_holder(tree);
-  return holder != nullptr ? holder->sem_attributes.typed_sem_info.tree_known_value.known_real_value : nullptr;
+  return known_value_of(tree).known_real_value;
 }
 
 string_info_ptr tree_ref_known_string_value(tree_ref tree) {
-  const tree_struct *holder = known_value_holder(tree);
-  return holder != nullptr ? holder->sem_attributes.typed_sem_info.tree_known_value.known_string_value : nullptr;
+  return known_value_of(tree).known_string_value;
+}
+
+// The known string value when its members can be read; null stands for a missing value and for the
+// raising marker alike.
+static string_info_ptr present_string_value(tree_ref tree) {
+  string_info_ptr value = tree_ref_known_string_value(tree);
+  return known_value_is_present(value) ? value : nullptr;
 }
 
 // Defined for a present string value only; anything else answers zero.
 ui_ptr tree_ref_known_string_low_bound(tree_ref tree) {
-  string_info_ptr value = tree_ref_known_string_value(tree);
-  return known_value_is_present(value) ? value->low_bound : &ui_zero;
+  string_info_ptr value = present_string_value(tree);
+  return value != nullptr ? value->low_bound : &ui_zero;
 }
 
 ui_ptr tree_ref_known_string_length(tree_ref tree) {
-  string_info_ptr value = tree_ref_known_string_value(tree);
-  return known_value_is_present(value) ? value->length : &ui_zero;
+  string_info_ptr value = present_string_value(tree);
+  return value != nullptr ? value->length : &ui_zero;
 }
 
 // Trees that are not maybe_static, null ones included, come back unchanged. A maybe_static range
 // is expected to have a value by now; if it has none, an internal message is issued and the null
 // reference returned, so the caller still has to test for it.
 tree_ref tree_ref_known_range_value(tree_ref tree) {
-  if (!is_typed_or_range_tree(tree) || expr_staticness(tree.tree_info) != maybe_static) return tree;
-  tree_ref value = evaluate_tree_ref(tree);
-  if (value.tree_info == nullptr) {
+  tree_ref value = evaluated_if_maybe_static(tree);
+  // A null tree passes through without a message; only a failed evaluation is reported.
+  if (value.tree_info == nullptr && tree.tree_info != nullptr) {
     internal_msg(tree_source_position(tree.tree_info), "continuing",
                  "No static value for range in tree_ref_known_integer_value");
     return NULL_TREE_REF;
@@ -175,8 +172,8 @@
   if (treep == nullptr) return &ui_zero;
   if (treep->tree_class == cl_typed) {
     subtype_ref subtype = tree_ref_subtype(tree);
-    string_info_ptr value = tree_ref_known_string_value(tree);
-    if (known_value_is_present(value) && subtype_is_string(subtype)) return value->length;
+    string_info_ptr value = present_string_value(tree);
+    if (value != nullptr && subtype_is_string(subtype)) return value->length;
   }
   if (treep->tree_kind == tr_string_literal) return long_to_ui(tree_string_value_length(treep));
   return &ui_zero;
